Changing a candidate's line in the score database fails when the new line has a different length and the folder does not allow new files, even though the score file itself is writable and already locked by the caller. Logins, hand-ins and retakes can all need such a change, so a hall with a locked-down shared folder loses them. The change should succeed there for any file up to the score database size limit, and a rewrite that fails part-way should try to put the old content back. Larger files should behave as they do now.

replaceLine produces the whole file again with one line exchanged. It gives replaceFileContent a callback that copies the bytes before the line, writes the stored line and copies the bytes after it. It passes only the path and that callback, so the replacing write does not know that the caller already has the target open under an exclusive lock.

That matters when the folder accepts no new file. The replacing write then has no temporary to rename, and its documented fallback is to rewrite the target in place under the target's exclusive lock. Here that lock belongs to our own caller, who keeps it throughout, so the fallback waits for a lock that cannot become free. It probably gives up after the ordinary examiner wait of 3 seconds. The result is not Written, and replaceLine returns false. The login mark, the hand-in and the retake all go through rewriteScoreRecord, so each of them can meet this failure.

ReplacingWriteOptions already has the matching option: heldTarget names the file as the caller holds it, and the in-place rewrite goes through that handle. Setting it on the present call would be dangerous, though. The callback reads from file while it writes to out, and with heldTarget both can be the same File. copyRange would then read from a file that is being overwritten, and may have been emptied first. The kept lines would be lost or mixed up.

So the new content has to exist before the replacing write starts. For a file up to scoreDatabaseSizeLimit I read everything into memory, exchange the bytes from lineStart to lineEnd for the stored line, and let the callback write that one string. The callback no longer reads from the target, so it works equally for a temporary and for the held file. I considered keeping only the part after the line in memory, but that relies on the in-place rewrite leaving the start of the file alone, which its contract does not promise.

The cost is memory: the old and the new content are both held for the duration of the call. The limit is 64 MB, and a million candidates take about 59 MB, so a real roster is far below it. Files above the limit keep the copy in pieces, without heldTarget, because that copy is only safe when out is another file. I say so in the comments at copyRange and at that call, so that nobody adds the option there later.

An in-place rewrite has a weakness that the temporary does not have: a write error can leave the target half written. rewriteScoreRecord promises that a failure leaves the file as it was, so I keep the old bytes and put them back. The callback notes whether out is the held file itself. Only in that case does a failure lead to restoreContent, which writes the old bytes from offset 0 and then truncates to their length. When the temporary was the thing that failed, the target was never touched and is left alone. If the in-place rewrite already restores the file by itself, writing the same bytes again does no harm. Putting the content back is still best effort, since a failing disk can refuse that write too, and a power cut in the middle remains a risk. The comment above replaceLine claims that the file is always the old or the new one, so it has to mention the in-place case.

Take a file of 176 bytes whose second line occupies offsets 59 to 117, which is 58 bytes because it ends in a bare LF, and a new stored line of 59 bytes. In a folder that refuses new files, the present code asks for the lock its caller holds and returns false, and the file stays at 176 bytes. With the new code, content is 59 + 59 + 59 = 177 bytes, it is written through file, and the result is true. In an ordinary folder both versions go through a temporary and produce the same 177 bytes.

If the write through file stops after, say, 100 bytes in that example, the callback returns false and inPlace is true. The 176 old bytes then go back from offset 0, the length is set to 176 again, and the caller still gets false.

A short read must not turn into a shortened database. I therefore compare the number of bytes read with the size taken just before, and give up before anything is written when they differ. The caller's lock keeps other machines from changing the file between the search and the rewrite, so the offsets in found remain valid.

A test should make the folder unwritable, leave the file writable, replace a middle line by a longer and by a shorter one, and compare every byte, including the final length. It should also check that the call does not wait out a lock. A write fault during the in-place rewrite should return false and leave the old bytes. One thing still to be checked is that the in-place path positions the held file at its start, because reading the content leaves it at the end.

@@ -63,7 +63,16 @@
     std::string m_key;
 };
 
+// Puts `content` back as the whole of `file` after a rewrite in place that stopped part-way, as
+// far as the disk still takes it.
+void restoreContent(File& file, std::string_view content)
+{
+    if (file.seek(0) && file.write(content))
+        file.truncate(static_cast<std::int64_t>(content.size()));
+}
+
 // Copies [from, to) of `file` to `out` in pieces, so a large file never sits in memory whole.
+// `out` must be another file: the bytes are read while it is written.
 bool copyRange(File& file, std::int64_t from, std::int64_t to, File& out)
 {
     constexpr std::size_t piece = 256 * 1024;
@@ -78,18 +87,51 @@
     return true;
 }
 
+// replaceLine for a file that may be held in memory. Where the folder takes no new file, the
+// replacing write rewrites `file` itself under the lock the caller holds; the new content is
+// therefore complete before the write starts, and the old one is kept to be put back.
+bool replaceLineHeld(File& file, std::int64_t size, const FoundScoreRecord& found, const std::string& stored)
+{
+    if (!file.seek(0))
+        return false;
+    const std::optional<std::string> present = file.readAll();
+    if (!present || static_cast<std::int64_t>(present->size()) != size)
+        return false;
+    std::string content = *present;
+    content.replace(static_cast<std::size_t>(found.lineStart),
+        static_cast<std::size_t>(found.lineEnd - found.lineStart), stored);
+
+    bool inPlace = false;
+    const auto write = [&](File& out) {
+        inPlace = &out == &file;
+        return out.write(content);
+    };
+    ReplacingWriteOptions options;
+    options.heldTarget = &file;
+    if (replaceFileContent(file.path(), write, options) == ReplacingWriteResult::Written)
+        return true;
+    if (inPlace)
+        restoreContent(file, *present);
+    return false;
+}
+
 // The whole file again with the found line replaced by `stored`, through a replacing write: the
-// file is then the old or the new one, and never one cut in the middle of a line it moved. The
+// file is then the old or the new one, and never one cut in the middle of a line it moved (save
+// for a rewrite in place, see replaceLineHeld, that a power cut or a failing disk stops). The
 // caller's lock on the present file is held throughout, so no machine writes in between.
 bool replaceLine(File& file, const FoundScoreRecord& found, const std::string& stored)
 {
     const std::optional<std::int64_t> size = file.size();
     if (!size)
         return false;
+    if (*size <= scoreDatabaseSizeLimit)
+        return replaceLineHeld(file, *size, found, stored);
+    // Too large to hold in memory: copied in pieces, which needs a folder that takes a new file.
     const auto write = [&](File& out) {
         return copyRange(file, 0, found.lineStart, out) && out.write(stored)
             && copyRange(file, found.lineEnd, *size, out);
     };
+    // No heldTarget here: a rewrite in place would overwrite the bytes that `write` still reads.
     return replaceFileContent(file.path(), write) == ReplacingWriteResult::Written;
 }
 
